When a check in the output folder tests fails, the report often doesn't say what went wrong. A mismatch in "Save in:" isn't quoted as readable text, a wait that runs out reports only false, and a failing reference case names neither the message code nor the references after the first. If the "Save in:" field or a part of the chooser is missing, the test dereferences a null pointer and crashes. Failures should state the actual and expected text and the case, and a missing widget should end the test with a message. What is checked must stay as strict.

These tests check the right things, but they are weak at the moment they are needed most, which is when one of them fails. I see two separate problems. Some failures say too little to act on, and some setup problems turn into a null pointer dereference, which takes the whole test program down instead of failing one test.

The crash starts in SetUp. It calls WindowFixture::SetUp(), whose ASSERT_TRUE on its own temporary folder returns only from that function. The derived SetUp then carries on without the settings store, and opening the window probably fails badly. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, and GoogleTest skips the test body after a fatal failure in SetUp.

The same applies to saveIn. Find reports a missing control with ADD_FAILURE, which is not fatal, and returns nullptr. The test body therefore still runs, and the first saveIn->text() or saveIn->setText() dereferences null. An ASSERT_NE on saveIn at the end of SetUp closes that gap. I don't want to make Find itself fatal: it returns a value, so it cannot use ASSERT macros, and it belongs to the shared fixture.

The chooser tests have unguarded lookups too. The treeView, the fileNameEdit and the QDialogButtonBox all come from findChild and are used at once, and so is the result of button(QDialogButtonBox::Open). The first two are object names inside Qt's own file dialog, so a Qt version that renames one is a plausible cause of a null pointer. Each lookup gets its own variable and its own ASSERT_NE with a short message, so the report says which part is missing. That means splitting the chained expressions in the second test, while the typed text and the button stay the same.

The unclear reports come mostly from EXPECT_EQ on QString values. GoogleTest has no knowledge of QString, so unless a printer is supplied somewhere, it probably prints the value as a sequence of QChar objects rather than as a path. I add a static SameText that returns an AssertionResult and quotes both strings through toStdString. It compares with the same operator== that EXPECT_EQ uses, so a check passes in exactly the cases where it passes today.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It would have to be declared in the global namespace to be found, and it would then apply to one test file while other files of the same program could print QString differently. That inconsistency is a risk across translation units, and such an overload belongs in a shared header if anywhere. A helper in this fixture is local and its effect is plain at each call.

The waits need a different remedy. When the row count never reaches 5, the present report gives only the expression and false, and the obvious next question is which rows were there. A small Rows function reads the first column under the root index and returns the quoted names, or says that there are no rows. GoogleTest evaluates the streamed part only when the check fails, and by then qWaitFor has returned, so Rows describes the list at the end of the wait.

Suppose song.wav does not appear and the chooser lists the other four entries. Today the report says that the qWaitFor expression was false and expected to be true. With the new message it also says that five rows are expected and that the chooser lists "first", "link", "second" and "with space é", in whatever order the view sorts them. The missing entry is then clear without a debugger, and if the broken link were listed by mistake, its name would show up in the same way.

The wait for the Select button deserves a stricter form. If the button stays disabled, click() does nothing, and the test then spends a second full wait on a "Save in:" that cannot change and reports two more failures that only follow from the first. Making this wait an ASSERT_TRUE ends the test at the cause, and its message quotes the names that were typed. The later wait keeps EXPECT_TRUE, because the comparison after it still adds the expected folder to the report.

The table of references is run for two message codes, but its failure text gives only c.refs.front() or "no refs". Take the case {"link"} with expected "second", and assume that only B_SIMPLE_DATA is handled wrongly, leaving the field as it was. The present label is "link", which does not tell the two codes apart. The new text is "B_SIMPLE_DATA with link", and SameText adds that the value is "unchanged" instead of the path of second. For {"first", "second"} the label becomes "with first second" after the code, so the order of the references is visible too.

In the drop test, the QLabel lookup is passed straight to Drop, which asks the target for its width, so a renamed label would crash there. I look it up first and assert on it. The three "Save in:" comparisons in that test go through SameText and keep their explanatory messages. The path with a space and an accented letter gains most from this, since toStdString yields UTF-8 and the folder name can be read as it is written.

No new test case is needed, because the behaviour being pinned down is unchanged: the same folder, the same five rows, the same table and the same drops. What has to be checked is that the tests still pass with the program as it stands, and that the new text appears when an expected value is altered by hand for a moment. Since the helpers use std::string directly, I include its header as well.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,9 @@
 class OutputFolderTest : public WindowFixture {
 protected:
     void SetUp() override {
-        WindowFixture::SetUp();
-        ASSERT_TRUE(folders.isValid());
+        // A fatal failure in there returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        ASSERT_TRUE(folders.isValid()) << folders.errorString().toStdString();
         // Every expected path is built from base, so base is the canonical form of the temporary
         // folder, with any links in its path resolved.
         base = std::filesystem::canonical(folders.path().toStdString());
@@ -40,9 +42,28 @@
         std::filesystem::create_symlink(base / "gone", base / "broken");
         Open();
         saveIn = Find<QLineEdit>(QStringLiteral("Save in:"));
+        ASSERT_NE(saveIn, nullptr) << "no test here can run without this field";
     }
 
     QString SaveIn() const { return saveIn->text(); }
+    // Whether the two texts are equal; a mismatch quotes both as plain text.
+    static ::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << actual.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << "\"";
+    }
+    // The names in the list's first column, each quoted, for the message of a failed check.
+    static std::string Rows(const QAbstractItemView* list) {
+        const QModelIndex root = list->rootIndex();
+        std::string names;
+        for (int row = 0; row < list->model()->rowCount(root); ++row) {
+            const QString name = list->model()->index(row, 0, root).data().toString();
+            names += " \"" + name.toStdString() + "\"";
+        }
+        return names.empty() ? " no rows" : names;
+    }
     static QString Text(const std::filesystem::path& path) {
         return QString::fromStdString(path.string());
     }
@@ -92,15 +113,17 @@
     XqFilePanel* chooser = Chooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(chooser->isVisible());
-    EXPECT_EQ(chooser->labelText(QFileDialog::Accept), QStringLiteral("Select"));
+    EXPECT_TRUE(SameText(chooser->labelText(QFileDialog::Accept), QStringLiteral("Select")));
     EXPECT_TRUE(chooser->testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_EQ(chooser->directory().absolutePath(), Text(base)) << "it opens at the output folder";
+    EXPECT_TRUE(SameText(chooser->directory().absolutePath(), Text(base)))
+        << "it opens at the output folder";
     // The list fills in as the folder is read, hence the wait; of base's six entries five rows are
     // expected: first, second, the folder with a space, song.wav and link.
     auto* list = chooser->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr) << "the chooser has no treeView";
     // Broken links are not listed.
-    EXPECT_TRUE(
-        QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) == 5; }));
+    EXPECT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) == 5; }))
+        << "five rows are expected, the chooser lists" << Rows(list);
     SaveScreenshot(chooser, QStringLiteral("directory-chooser"));
 
     // Hidden but not deleted, the panel stays a child of the window, so a second request must show
@@ -118,16 +141,23 @@
     // The panel is pointed at base, then two folder names are typed in the quoted form the name
     // field takes for several entries.
     chooser->setDirectory(Text(base));
-    chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QStringLiteral("\"first\" \"second\""));
-    QPushButton* select = chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-    // Select can lag behind the typed names, so the wait comes before the click.
-    EXPECT_TRUE(QTest::qWaitFor([select] { return select->isEnabled(); }));
+    auto* nameEdit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr) << "the chooser has no fileNameEdit";
+    nameEdit->setText(QStringLiteral("\"first\" \"second\""));
+    auto* buttons = chooser->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the chooser has no button box";
+    QPushButton* select = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(select, nullptr) << "the chooser has no default button";
+    // Select can lag behind the typed names, so the wait comes before the click; a click on a
+    // disabled button does nothing, so the test ends here when it stays disabled.
+    ASSERT_TRUE(QTest::qWaitFor([select] { return select->isEnabled(); }))
+        << "Select stays disabled with the names " << nameEdit->text().toStdString();
     select->click();
     // The wait ends at the first text in Save in:, which must then be the first of the two
     // folders.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !SaveIn().isEmpty(); }));
-    EXPECT_EQ(SaveIn(), Text(base / "first"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !SaveIn().isEmpty(); }))
+        << "Save in: is still empty after the click on Select";
+    EXPECT_TRUE(SameText(SaveIn(), Text(base / "first")));
 }
 
 TEST_F(OutputFolderTest, OnlyAFirstReferenceToAFolderSetsSaveIn) {
@@ -145,12 +175,17 @@
             // Reset per case, so text left by the previous case can't pass for unchanged.
             saveIn->setText(QStringLiteral("unchanged"));
             kit::Message message(code);
+            std::string names;
             for (const char* ref : c.refs) {
                 message.Add("refs", kit::EntryRef{base / ref});
+                names += std::string(" ") + ref;
             }
             window->MessageReceived(&message);
-            EXPECT_EQ(SaveIn(), c.expected ? Text(base / c.expected) : QStringLiteral("unchanged"))
-                << (c.refs.empty() ? "no refs" : c.refs.front());
+            const QString expected =
+                c.expected ? Text(base / c.expected) : QStringLiteral("unchanged");
+            EXPECT_TRUE(SameText(SaveIn(), expected))
+                << (code == kit::B_REFS_RECEIVED ? "B_REFS_RECEIVED" : "B_SIMPLE_DATA") << " with"
+                << (names.empty() ? " no refs" : names);
         }
     }
 }
@@ -166,15 +201,18 @@
     // The URL is also offered as text; the field must take the folder's path rather than that
     // text, and take it by copy.
     EXPECT_EQ(Drop(saveIn, {folder}, folder.toString()), Qt::CopyAction) << "never a move";
-    EXPECT_EQ(SaveIn(), Text(base / "with space é")) << "the folder, not its address as text";
+    EXPECT_TRUE(SameText(SaveIn(), Text(base / "with space é")))
+        << "the folder, not its address as text";
 
     // The Files Remaining label stands for a spot in the window away from Save in:.
-    Drop(Find<QLabel>(QStringLiteral("Files Remaining: ")),
-         {QUrl::fromLocalFile(Text(base / "first"))});
-    EXPECT_EQ(SaveIn(), Text(base / "first")) << "dropped beside the controls";
+    auto* label = Find<QLabel>(QStringLiteral("Files Remaining: "));
+    ASSERT_NE(label, nullptr) << "there is nothing to drop the folder on";
+    Drop(label, {QUrl::fromLocalFile(Text(base / "first"))});
+    EXPECT_TRUE(SameText(SaveIn(), Text(base / "first"))) << "dropped beside the controls";
 
     saveIn->clear();
     // A drop with no URLs is left to the line edit, which inserts the text into the cleared field.
     Drop(saveIn, {}, QStringLiteral("typed by hand"));
-    EXPECT_EQ(SaveIn(), QStringLiteral("typed by hand")) << "plain text is the field's own";
-}
+    EXPECT_TRUE(SameText(SaveIn(), QStringLiteral("typed by hand")))
+        << "plain text is the field's own";
+}
